When an AWS request for credentials fails, neither the failure's message nor its cause's description gives the request ID that the service returned, or says that the client retried. Without these, a refusal is hard to match with CloudTrail or a support case, and a persistent time-out looks like a single one. Both texts should carry these facts when they are known, and otherwise stay as they are.

`AwsFailureCause::describe` builds its text from the error code, the message and the HTTP status, and `request_failure` appends only the code and the message to the caller's text. The `AwsFailure` they read from holds more than that. Its `response` keeps the headers, where AWS services put a request ID, and its `retry.attempts` counts the requests sent. Both facts are at hand when the text is written, and both are dropped.

I want the facts in both texts, because they are read in different places. The message of a `CredentialsFailure` is probably what ends up in front of a user, while the description is reached only by following the cause. For instance, the web identity provider passes "AssumeRoleWithWebIdentity of role … failed" to `request_failure`, and that sentence is where a request ID helps most. A single helper, `trace_note`, produces the suffix for both, so the wording cannot drift apart. Putting the facts inside the existing "(HTTP status 403)" parentheses would be shorter, but it would alter text that readers or checks may already match. A separate bracketed suffix leaves everything before it as it is now.

Take a failure with code `AccessDenied`, message "not allowed", status 403, one attempt and the header `x-amzn-RequestId: 7f3a`. Today `describe` gives "AccessDenied: not allowed (HTTP status 403)"; with the suffix it gives "AccessDenied: not allowed (HTTP status 403) [request ID 7f3a]". Now take a time-out with no code, no response, message "no answer" and three attempts. `request_failure` with the text "AssumeRole failed" gives "AssumeRole failed: no answer" today, and "AssumeRole failed: no answer [3 attempts]" afterwards.

The request ID has two common header spellings, `x-amzn-RequestId` and the `x-amz-request-id` that S3 uses, so I look for both, in that order. `HttpHeaders::get` ignores case, so one spelling of each is enough. A blank value counts as absent, in line with how blank settings are treated, and `trim_space` already does the trimming. An attempt count of 0 means that nobody filled it in, and 1 is the ordinary case, so the count appears only above 1. If neither fact is known, the suffix is empty and both texts are exactly what they are today. In `request_failure` the suffix has to be computed before `failure` is moved into the `AwsFailureCause`, for the same reason that the code and message are read before that point. The choice between `ProviderTimedOut` and `ProviderError` is not involved.

A test should pin the description and the message for a request ID alone, for several attempts alone, and for both together, where the suffix reads "[request ID 7f3a, 3 attempts]". It should also check the S3 header name, a blank header, and that a failure with one attempt and no request ID keeps its present text. Any existing check that compares a whole message after retries, or with such a header in its canned response, still has to be looked for, since that text now gains the suffix.

@@ -22,12 +22,44 @@
 
 namespace qv::aws {
 
+namespace {
+
+// The ID the service gave the request, as a view into the response's headers; empty if none.
+std::string_view service_request_id(const http::HttpResponse& response) {
+  // S3 uses the second name; header lookup ignores case.
+  static constexpr std::string_view kNames[] = {"x-amzn-RequestId", "x-amz-request-id"};
+  for (auto name : kNames) {
+    const auto value = response.headers.get(name);
+    if (!value) continue;
+    if (auto id = trim_space(*value); !id.empty()) return id;
+  }
+  return {};
+}
+
+// What helps to trace a failed request, for example " [request ID 7f3a, 3 attempts]"; empty when
+// there is no request ID and the request was not sent more than once.
+std::string trace_note(const AwsFailure& failure) {
+  std::string facts;
+  if (failure.response) {
+    if (auto id = service_request_id(*failure.response); !id.empty()) facts = "request ID " + std::string(id);
+  }
+  if (failure.retry.attempts > 1) {
+    if (!facts.empty()) facts += ", ";
+    facts += std::to_string(failure.retry.attempts) + " attempts";
+  }
+  if (facts.empty()) return facts;
+  return " [" + facts + "]";
+}
+
+}  // namespace
+
 // Gives "code: message (HTTP status n)", for example "AccessDenied: not allowed (HTTP status
-// 403)"; the code and the status are left out when the failure has none.
+// 403)", and then the trace note; the code and the status are left out when the failure has none.
 std::string AwsFailureCause::describe() const {
   std::string text = failure_.message;
   if (failure_.code) text = *failure_.code + ": " + text;
   if (failure_.response) text += " (HTTP status " + std::to_string(failure_.response->status) + ")";
+  text += trace_note(failure_);
   return text;
 }
 
@@ -51,6 +83,7 @@
           : CredentialsFailure::Kind::ProviderError;
   message += ": ";
   message += failure.code ? *failure.code + ": " + failure.message : failure.message;
+  message += trace_note(failure);
   return credentials_failure(kind, std::move(message), std::make_shared<AwsFailureCause>(std::move(failure)));
 }
 
